When a skin package is written with a bad picture, the error only says "Bitmap image is not valid". A package holds a main, an inactive and a mask picture plus any number of active ones, so whoever builds a skin cannot tell which picture to fix. The write error should name the offending picture and say what is wrong with it. It should remain an `EInvalidGraphic` whose message begins with the present text.

`WriteSkinPackage` passes each picture to `PutBmp`, either directly or through `PutFlaggedBmp`. `PutBmp` receives only the output buffer and the bytes, so it cannot know whether it holds the mask or the fifth active picture. It also folds three different failures into one condition with one text: data shorter than a file header, a `bfSize` that differs from the vector's length, and whatever `BmpFileSize` refuses. The caller knows the picture's role, and the check knows the reason, but neither reaches the message.

I will pass a name down with each picture and split the condition, so that each failure states its own reason. Catching the error in `WriteSkinPackage` and adding the name there would need a handler around each call, and the reason would still be lost. The name is a required parameter, so a picture cannot be written without one. Active pictures are numbered from 1, because the message is meant for a person, not for indexing the vector.

The order of the checks matters. `bfSize` sits at offset 2, so the length test has to come before it is read. Once `bfSize` equals the length, `BmpFileSize` has no reason to raise its `EsfReadError` for cut-off data. It can still raise `EInvalidGraphic` for a missing "BM" or an unacceptable `bfSize`. Its plain message would again lack the name, so I catch that one type and raise the named error instead. Repeating its rules in `PutBmp` would give more detail, but it would leave two copies to keep in step. The old comparison of its result with the length can go, since the function returns the `bfSize` already compared.

Take a package whose second active picture is 72 bytes long with a `bfSize` of 70. Today the message is "Bitmap image is not valid"; afterwards it is "Bitmap image is not valid: active picture 2, bfSize is 70 but the data has 72 bytes". An inactive picture of 30 bytes with a `bfSize` of 30 that starts with "XX" gives the same bare text today, this time from `BmpFileSize`. Afterwards it gives "Bitmap image is not valid: inactive picture, bad signature or bfSize".

The exception type stays the same, so callers that catch `EInvalidGraphic` from a write are unaffected, and valid pictures produce the same bytes as before. Code comparing a write error's whole text would notice the longer message, so that is worth checking. I leave `BmpFileSize` and its message alone, because loading a skin also depends on them and a test expects the plain text there. New tests should pin down the name and reason for a short picture, a size mismatch and a bad signature, and the number reported when a later active picture is the bad one.

@@ -75,18 +75,33 @@
   size_t FPos = 0;
 };
 
-void PutBmp(std::vector<std::uint8_t>& out, const TsfBmpBytes& bmp) {
+[[noreturn]] void PictureError(const std::string& name, const std::string& reason) {
+  throw EInvalidGraphic("Bitmap image is not valid: " + name + ", " + reason);
+}
+
+// `name` tells the package's pictures apart in the error message.
+void PutBmp(std::vector<std::uint8_t>& out, const TsfBmpBytes& bmp, const std::string& name) {
+  if (bmp.size() < kBmpFileHeader)
+    PictureError(name, std::to_string(bmp.size()) + " bytes are too few for a file header");
   // bfSize at offset 2 must equal the vector's length, or a reader would stop early or run into
   // the next field.
-  if (bmp.size() < kBmpFileHeader || GetUInt32(bmp.data() + 2) != bmp.size() ||
-      BmpFileSize(bmp) != bmp.size())
-    throw EInvalidGraphic("Bitmap image is not valid");
+  std::uint32_t size = GetUInt32(bmp.data() + 2);
+  if (size != bmp.size())
+    PictureError(name, "bfSize is " + std::to_string(size) + " but the data has " +
+                           std::to_string(bmp.size()) + " bytes");
+  // With the sizes equal this raises no read error, only EInvalidGraphic, which lacks the name.
+  try {
+    BmpFileSize(bmp);
+  } catch (const EInvalidGraphic&) {
+    PictureError(name, "bad signature or bfSize");
+  }
   out.insert(out.end(), bmp.begin(), bmp.end());
 }
 
-void PutFlaggedBmp(std::vector<std::uint8_t>& out, const std::optional<TsfBmpBytes>& bmp) {
+void PutFlaggedBmp(std::vector<std::uint8_t>& out, const std::optional<TsfBmpBytes>& bmp,
+                   const std::string& name) {
   out.push_back(bmp ? 0 : 1);
-  if (bmp) PutBmp(out, *bmp);
+  if (bmp) PutBmp(out, *bmp, name);
 }
 
 }  // namespace
@@ -152,11 +167,13 @@
   // The package's own Version field is not used: the output is always version 3, with no version-2
   // extras.
   PutInt32(out, kSkinPackageVersion);
-  PutFlaggedBmp(out, package.MainPicture);
-  PutFlaggedBmp(out, package.InactivePicture);
-  PutFlaggedBmp(out, package.MaskPicture);
+  PutFlaggedBmp(out, package.MainPicture, "main picture");
+  PutFlaggedBmp(out, package.InactivePicture, "inactive picture");
+  PutFlaggedBmp(out, package.MaskPicture, "mask picture");
   PutInt32(out, static_cast<std::int32_t>(package.ActivePictures.size()));
-  for (const TsfBmpBytes& bmp : package.ActivePictures) PutBmp(out, bmp);
+  // Error messages count the active pictures from 1.
+  for (size_t i = 0; i < package.ActivePictures.size(); ++i)
+    PutBmp(out, package.ActivePictures[i], "active picture " + std::to_string(i + 1));
   out.insert(out.end(), package.DefinitionText.begin(), package.DefinitionText.end());
   return out;
 }
